The record-set XML library reads and writes documents both as UTF-8 bytes and as QString, but the tests work almost entirely with bytes. Reading from a QString is checked only around surrogates, and writing to a QString is not checked, neither for a whole record set nor for the streaming writer. A caller that keeps its documents as text could get different rows, or no error, without a test failing. Please have the tests hold the QString forms to the same results as the UTF-8 forms, covering round trips, row forms, shown rows, refused characters, malformed documents and randomly damaged ones.

The library's header declares each operation twice. There is a `read` for `QByteArrayView` and one for `QStringView`, a `write` and a `writeString`, and on the streaming writer a `finish` and a `finishString`. The header's comments describe one contract for each pair, so a caller may take either form and expect the same record set or the same kind of error. The tests should hold the library to that.

At the places I touch, the checks mostly stop at bytes. The round-trip test ends with assertions on a record set that was read from bytes. The streaming writer's test ends with `finish()`, and the loop over malformed documents asks only `errorOf`, which takes a `QByteArray`. The exception is the lone-surrogate test, which reads a `QStringView` through a try block of its own.

The text forms probably convert to or from UTF-8 and then share the byte code, in which case most of these checks pass trivially. I still want them, because the conversion is exactly the step that nothing here watches beyond surrogates. If someone later gives the `QStringView` reader a faster path, these tests should show at once where it differs.

I could copy each test and swap the argument type. That would double long tables of cases and let the two copies drift apart. It is better to take the documents that the tests already build and pass them through the text form as well, so that a case that someone adds to a table later is covered in both forms without extra work.

Two small helpers carry this. `errorOfText` returns the message of the `EDatabaseError` that reading a `QString` raises, or an empty string when there is none, just as `errorOf` does for bytes. `expectSameFromText` decodes a UTF-8 document, reads it as text and compares the fields and the cells with a record set it is given. Comparing the fields matters, because two record sets can show the same cells while their types or scales differ.

The surrogate test can then drop its try block and call `errorOfText`. The expected message and the comparison stay as they are. For a text holding a lone U+D800, `message` is still the library's text with line and column, and for a valid pair it is still empty.

For the streaming writer, I fill two writers with the same three rows and end one with `finish()` and the other with `finishString()`. The second row is Null followed by `𠀀\t'€'`. It has a character outside the Basic Multilingual Plane, which is four bytes in UTF-8 and two code units in a `QString`, next to a tab and quotes that need care inside an attribute. At present a `finishString` that damaged this row would go unnoticed by this test. With the new test, the text must equal the decoded bytes and must read back as `<null>|𠀀\t'€'`. I also compare the cells with a literal, because two equally wrong outputs would still agree with each other.

A whole record set needs slightly more, because the header says that writing covers the rows the record set shows. The new test writes an empty record set first and then three rows sorted by `vc_mc`. The rows go in as `1|b`, `2|a` and `3|c`, so the text must read back as `2|a`, `1|b`, `3|c`. After `moveLast()` and `deleteCurrent()` only the first two remain. I leave filters out of this test, since sorting and deleting already show whether the text follows the view or the stored rows.

Refusal matters as much as success. The value `a\x01` is ordinary text to a record set, but XML cannot carry U+0001. The header promises an `EDatabaseError` that names the field, so the test expects `vc_mc` in the message from both `write` and `writeString`. I check for the field name only and not the full wording, because the name is what the contract promises.

In the loop over malformed documents there is one trap. A document whose fault is invalid UTF-8 has no faithful text form, because `QString::fromUtf8` puts U+FFFD in place of the bad bytes. The decoded text might then be a valid document, and demanding an error from it would be wrong. So I encode the text again and skip the case when the result differs from the original bytes. For the rest, the text form has to meet the same two conditions as the bytes: the expected fragment is in the message, and the message starts with `Record set XML, line `.

I do not demand identical messages there. Columns could legitimately be counted in different units once a line holds characters outside ASCII, and the header does not say which unit applies. The fragment and the prefix pin down what a user needs without deciding that question in passing.

The row-form test already reads each case as a plain document and as one with a comment in its data. I pass both through `expectSameFromText`. That also checks how references, quotes and line breaks come through as text. Since the helper's assertions do not know the case, a `SCOPED_TRACE` with `c.name` keeps a failure readable.

The mutation test gains most, because its damage is not limited to faults that someone thought of. Whenever the damaged bytes survive decoding and encoding, the text must be accepted or refused exactly as the bytes were, and accepted documents must show the same cells. This check comes before the `data < 0` exit, so it also covers documents whose data tag is destroyed. It draws no random numbers, so the sequence of damaged documents, and with it the count of readable ones, stays as it is.

What remains to confirm by running is that the text reader really does agree on every damaged document. The contract says it should, and a disagreement would be a real finding rather than a reason to weaken the check. The extra time should be small, since the documents in that test come from only eight rows. No library code has to change for any of this.

@@ -32,6 +32,27 @@
         return e.message();
     }
     return QString();
+}
+
+// As errorOf, for a document handed over as text.
+QString errorOfText(const QString& xml)
+{
+    try {
+        RecordsetXml::read(QStringView(xml));
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Reads a UTF-8 document handed over as text, and expects the fields and
+// values of the record set given.
+void expectSameFromText(const QByteArray& utf8, const Recordset& expected)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const RecordsetPtr rs = RecordsetXml::read(QStringView(text));
+    EXPECT_EQ(rs->fields(), expected.fields());
+    EXPECT_EQ(cells(*rs), cells(expected));
 }
 
 const QByteArray header
@@ -75,6 +96,9 @@
     EXPECT_TRUE(back->valueAt(0, 10).isString()); // empty text stays text
     EXPECT_TRUE(back->valueAt(1, 9).isNull()); // Null stays Null
     EXPECT_EQ(back->valueAt(1, 4).toDouble(), -1.5e300);
+    // As text: the same document, and the same record set read from it.
+    EXPECT_EQ(RecordsetXml::writeString(*rs), QString::fromUtf8(xml));
+    expectSameFromText(xml, *rs);
 }
 
 TEST(RecordsetXml, StreamingWriterWritesWhatTheReaderReads)
@@ -93,6 +117,66 @@
     EXPECT_EQ(w.rowCount(), 3);
     auto rs = RecordsetXml::read(QByteArrayView(w.finish()));
     EXPECT_EQ(cells(*rs), QStringLiteral("1|股票 & 债券\n<null>|x\n3|y"));
+}
+
+TEST(RecordsetXml, StreamingWriterFinishesToTheSameDocumentAsTextAndAsUtf8)
+{
+    const QList<FieldDef> fields
+        = { { QStringLiteral("l_bh"), DataType::Integer }, { QStringLiteral("vc_mc"), DataType::VarWChar } };
+    const auto fill = [](RecordsetXmlWriter& w) {
+        w.addRow({ 1, "股票 & 债券" });
+        w.addRow({ Variant::null(), "𠀀\t'€'" });
+        w.addRow({ 3, "" });
+    };
+    RecordsetXmlWriter toUtf8(fields);
+    fill(toUtf8);
+    RecordsetXmlWriter toText(fields);
+    fill(toText);
+    const QString text = toText.finishString();
+    EXPECT_EQ(text, QString::fromUtf8(toUtf8.finish()));
+    EXPECT_EQ(cells(*RecordsetXml::read(QStringView(text))),
+        QStringLiteral("1|股票 & 债券\n<null>|𠀀\t'€'\n3|"));
+}
+
+TEST(RecordsetXml, WritingToTextGivesTheRowsShownInTheOrderShown)
+{
+    auto rs = Recordset::create(
+        { { QStringLiteral("l_bh"), DataType::Integer }, { QStringLiteral("vc_mc"), DataType::VarWChar } });
+    const auto written = [&] {
+        const QString text = RecordsetXml::writeString(*rs);
+        EXPECT_EQ(text, QString::fromUtf8(RecordsetXml::write(*rs)));
+        return cells(*RecordsetXml::read(QStringView(text)));
+    };
+    EXPECT_EQ(written(), QString()); // no rows yet
+    rs->addRow({ 1, "b" });
+    rs->addRow({ 2, "a" });
+    rs->addRow({ 3, "c" });
+    rs->setSort(QStringLiteral("vc_mc"));
+    EXPECT_EQ(written(), QStringLiteral("2|a\n1|b\n3|c"));
+    rs->moveLast();
+    rs->deleteCurrent();
+    EXPECT_EQ(written(), QStringLiteral("2|a\n1|b"));
+}
+
+TEST(RecordsetXml, BothWritesRefuseACharacterXmlCannotCarryAndNameItsField)
+{
+    auto rs = Recordset::create(
+        { { QStringLiteral("l_bh"), DataType::Integer }, { QStringLiteral("vc_mc"), DataType::VarWChar } });
+    rs->addRow({ 1, "a\x01" });
+    QString utf8Error;
+    QString textError;
+    try {
+        RecordsetXml::write(*rs);
+    } catch (const EDatabaseError& e) {
+        utf8Error = e.message();
+    }
+    try {
+        RecordsetXml::writeString(*rs);
+    } catch (const EDatabaseError& e) {
+        textError = e.message();
+    }
+    EXPECT_TRUE(utf8Error.contains(QLatin1String("vc_mc"))) << utf8Error.toStdString();
+    EXPECT_TRUE(textError.contains(QLatin1String("vc_mc"))) << textError.toStdString();
 }
 
 // The reader keeps each distinct text once and tells texts apart by their
@@ -295,6 +379,15 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.startsWith(QLatin1String("Record set XML, line ")))
             << c.name << ": " << error.toStdString();
+        // The same document as text; bytes that are not UTF-8 have no such form.
+        const QString text = QString::fromUtf8(c.xml);
+        if (text.toUtf8() != c.xml)
+            continue;
+        const QString textError = errorOfText(text);
+        EXPECT_TRUE(textError.contains(QLatin1String(c.expected)))
+            << c.name << " as text: " << textError.toStdString();
+        EXPECT_TRUE(textError.startsWith(QLatin1String("Record set XML, line ")))
+            << c.name << " as text: " << textError.toStdString();
     }
 }
 
@@ -321,12 +414,7 @@
             QString text = QString::fromUtf8(header + "<z:row t='ab'/></rs:data></xml>");
             const QString inserted = QString(before, u'x') + QString::fromStdU16String(c.units);
             text.insert(text.indexOf(QLatin1String("ab")) + 1, inserted);
-            QString message;
-            try {
-                RecordsetXml::read(QStringView(text));
-            } catch (const EDatabaseError& e) {
-                message = e.message();
-            }
+            const QString message = errorOfText(text);
             const QString expected = *c.error == 0 ? QString()
                                                    : QStringLiteral("Record set XML, line 4, column %1: %2")
                                                          .arg(12 + before + c.offset)
@@ -444,6 +532,9 @@
         const QByteArray unusual = header + "<!-- full tree -->" + c.rows + "\n</rs:data></xml>";
         EXPECT_EQ(cells(*RecordsetXml::read(QByteArrayView(plain))), QString::fromUtf8(c.cells)) << c.name;
         EXPECT_EQ(cells(*RecordsetXml::read(QByteArrayView(unusual))), QString::fromUtf8(c.cells)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& xml : { plain, unusual })
+            expectSameFromText(xml, *RecordsetXml::read(QByteArrayView(xml)));
     }
 }
 
@@ -511,6 +602,19 @@
             fromTree = RecordsetXml::read(QByteArrayView(tree));
         } catch (const EDatabaseError&) {
         }
+        // Handed over as text, a document that is still UTF-8 fares the same.
+        const QString text = QString::fromUtf8(doc);
+        if (text.toUtf8() == doc) {
+            RecordsetPtr fromString;
+            try {
+                fromString = RecordsetXml::read(QStringView(text));
+            } catch (const EDatabaseError&) {
+            }
+            ASSERT_EQ(bool(fromString), bool(fromText)) << doc.toStdString();
+            if (fromString) {
+                ASSERT_EQ(cells(*fromString), cells(*fromText)) << doc.toStdString();
+            }
+        }
         if (data < 0)
             continue;
         ASSERT_EQ(bool(fromText), bool(fromTree)) << doc.mid(data, 300).toStdString();
